When KWin ends or drops the test's Wayland connection, moving or clicking the session's pointer still returns as if it had worked, so a test goes on and fails later on something unrelated. At the start, a broken connection is even reported as KWin offering no fake input. A pointer move, press or release that KWin did not handle should throw `std::runtime_error` naming the step and the reason. A failed pointer setup should close its Wayland connection and be reported together with KWin's log. Pointer input that KWin does handle should behave as it does today.

The pointer is a Wayland client of its own. Every step it takes has the same shape: it queues a request and then calls `wl_display_roundtrip()`. The comment on `move()` states the promise behind this, namely that the round trip returns once KWin has handled the request, so a following step finds the pointer already there.

That promise holds only when the round trip succeeds. `wl_display_roundtrip()` returns a negative number when the connection has failed, and the constructor, `move()` and `click()` all ignore that result. After such a failure libwayland treats the connection as dead, and later requests on it go nowhere. The methods still return normally.

Take `move(100, 50)` after KWin has ended. Today the request is built with 25600 and 12800 as fixed-point coordinates, the round trip gives -1, and the function returns. The caller cannot tell this from a real motion. With the result checked, the same call throws "KWin did not handle a pointer motion to (100, 50): " followed by the system's text for the error, probably "Broken pipe".

A double right click shows it more clearly. `click(200, 10, 3, 2)` makes two motions and four button requests, so six round trips fail one after another today without a word. With the check, the first motion, to (201, 10), throws and nothing else is attempted. If KWin ends between a press and its release, the message names the release of button 3 at (200, 10), which tells the reader how far the click came.

The constructor has a worse variant, because there the ignored result leads to a wrong statement. It asks for the globals, makes a round trip and then looks at `FInput`. If the connection broke during that round trip, `FInput` is still null and the error says that KWin offers no fake input. That sends whoever reads it to permissions and protocol versions, although KWin may simply have ended. Once the round trip itself throws, the old message is left for the one case it describes, a working connection without that global.

I want the check in one place, so I add a private `roundTrip()` that takes a description of the step. Checking the return value at each call would repeat the same error handling five times, and a later step could easily forget it. With the helper, the steps differ only in the words they pass, and `move()` and `click()` share `pointText()` for the coordinates.

The reason needs a little care. `wl_display_get_error()` gives an errno value, and `std::strerror()` turns it into text, which is enough when KWin has gone. For `EPROTO` that text would only say that there was a protocol error. In that case libwayland also knows the error code and the interface it concerns, so the helper asks `wl_display_get_protocol_error()` for both. The interface may come back null, so the helper substitutes "an unknown object" before it reads the name.

An alternative is to have `move()` and `click()` return a bool. I decide against it, because every caller would have to look at the result, and an ignored result is the very fault I am fixing. The class already throws `std::runtime_error` when it cannot connect, so an exception fits its existing error handling. Calling `wl_display_get_error()` before each step instead would miss a connection that breaks during the step.

Throwing from more places in the constructor makes an existing weakness matter more. C++ does not run the destructor of an object whose constructor has thrown. The present destructor frees the input, the registry and the display, so a constructor that throws after connecting leaves all of them behind. The missing fake input does this already, and the two round trips would add further ways to get there.

I therefore let the three members own what they point to, through `std::unique_ptr` with a small deleter that has one overload per type. Members that are already constructed are destroyed even when the constructor body throws. The order matters, since the protocol objects have to go before the connection is closed. Members are destroyed in reverse order of declaration, so declaring the display first, then the registry, then the input gives the sequence the destructor spells out today. The written destructor then has nothing left to do. A null pointer never reaches the deleter, which covers the check on `FInput` that the destructor makes now.

Without a written destructor, the class would gain an implicit move constructor. That would be wrong here, because the registry listener is registered with `this` as its data, and a moved object would leave libwayland with the old address. I delete copying explicitly, which suppresses moving too. The session creates the pointer with `std::make_unique`, so nothing needs either operation there.

The last place is the session's start. The session's contract says that a KWin that does not come up is reported with KWin's log, but an exception from the pointer's constructor leaves the start without it. I catch it there and pass its text to `fail()`, which appends the log. The result reads "KWin: no pointer: KWin offers no fake input" and then the log, and the same holds for a failed connection. The exception type stays `std::runtime_error`.

For input that KWin handles, the requests, their order and the number of round trips stay the same. The offset motion to `x + 1` is kept, the button mapping is untouched, and a count of 0 still only moves the pointer. The difference for callers of `click()` and `movePointer()` is that a dead connection now raises an exception at the step that met it. Whether each test reports an escaping exception cleanly still has to be checked, but it probably does, since `eval()` already throws when KWin gives no answer.

A test for this should start a session, end the process given by `kwinPid()`, wait until it has gone, and then expect `movePointer(100, 50)` to throw with "(100, 50)" in the text. A second call should throw as well, because the connection does not recover. A click on a live KWin should still pass without an exception. I would not pin the errno text, since a closed socket may show up as a broken pipe or as a reset connection. The missing global is harder to provoke against a real KWin, so I would check that path by reading the code.

@@ -27,6 +27,7 @@
 #include <linux/input-event-codes.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -138,16 +139,17 @@
 };
 
 // KWin's fake input: a pointer the tests move and click (the Wayland protocol
-// org_kde_kwin_fake_input, allowed by KWIN_WAYLAND_NO_PERMISSION_CHECKS).
+// org_kde_kwin_fake_input, allowed by KWIN_WAYLAND_NO_PERMISSION_CHECKS). A step that KWin did not
+// handle, because it has ended or has dropped the connection, throws std::runtime_error.
 class FakePointer {
 public:
     explicit FakePointer(const fs::path& runtime) {
         const std::string socket = (runtime / WaylandSocket).string();
-        FDisplay = wl_display_connect(socket.c_str());
-        if (FDisplay == nullptr) {
+        FDisplay.reset(wl_display_connect(socket.c_str()));
+        if (!FDisplay) {
             throw std::runtime_error("cannot connect to KWin's Wayland socket " + socket);
         }
-        FRegistry = wl_display_get_registry(FDisplay);
+        FRegistry.reset(wl_display_get_registry(FDisplay.get()));
         // Static because libwayland keeps the pointer to the listener and makes no copy; it has to
         // outlive the constructor.
         static const wl_registry_listener listener = {
@@ -157,39 +159,36 @@
                 if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0) {
                     // Binding a higher version than the one offered is a protocol error, so the
                     // smaller number wins: an offer of 3 binds 3, an offer of 5 binds 4.
-                    self->FInput = static_cast<org_kde_kwin_fake_input*>(
+                    self->FInput.reset(static_cast<org_kde_kwin_fake_input*>(
                         wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface,
-                                         std::min<std::uint32_t>(version, 4)));
+                                         std::min<std::uint32_t>(version, 4))));
                 }
             },
             [](void*, wl_registry*, std::uint32_t) {}};
-        wl_registry_add_listener(FRegistry, &listener, this);
+        wl_registry_add_listener(FRegistry.get(), &listener, this);
         // The globals arrive as events. The round trip dispatches those sent for the registry
-        // request, so after it FInput is either bound or not on offer.
-        wl_display_roundtrip(FDisplay);
-        if (FInput == nullptr) {
+        // request, so after it FInput is either bound or not on offer. A broken connection throws
+        // here and is not mistaken for a missing offer.
+        roundTrip("the request for its globals");
+        if (!FInput) {
             throw std::runtime_error("KWin offers no fake input");
         }
-        org_kde_kwin_fake_input_authenticate(FInput, "hovra tests", "click the clock's strip");
-        wl_display_roundtrip(FDisplay);
-    }
-
-    // The protocol objects belong to the connection, so they go before it is closed.
-    ~FakePointer() {
-        if (FInput != nullptr) {
-            org_kde_kwin_fake_input_destroy(FInput);
-        }
-        wl_registry_destroy(FRegistry);
-        wl_display_disconnect(FDisplay);
-    }
+        org_kde_kwin_fake_input_authenticate(FInput.get(), "hovra tests",
+                                             "click the clock's strip");
+        roundTrip("the authentication of the fake input");
+    }
+
+    // libwayland holds `this` as the listener's data, so the object stays where it was made.
+    FakePointer(const FakePointer&) = delete;
+    FakePointer& operator=(const FakePointer&) = delete;
 
     // Coordinates are whole pixels, sent as Wayland's 24.8 fixed-point numbers: 100 becomes 25600.
     // The round trip returns once KWin has handled the request, so a following step finds the
     // pointer already there.
     void move(int x, int y) {
-        org_kde_kwin_fake_input_pointer_motion_absolute(FInput, wl_fixed_from_int(x),
+        org_kde_kwin_fake_input_pointer_motion_absolute(FInput.get(), wl_fixed_from_int(x),
                                                         wl_fixed_from_int(y));
-        wl_display_roundtrip(FDisplay);
+        roundTrip("a pointer motion to " + pointText(x, y));
     }
 
     void click(int x, int y, int button, int count) {
@@ -203,18 +202,54 @@
         // Each press and each release has its own round trip, so KWin has handled one before the
         // next is sent. A count of 2 gives press, release, press, release; a count of 0 only moves
         // the pointer.
+        const std::string which = "button " + std::to_string(button) + " at " + pointText(x, y);
         for (int i = 0; i < count; ++i) {
-            org_kde_kwin_fake_input_button(FInput, code, WL_POINTER_BUTTON_STATE_PRESSED);
-            wl_display_roundtrip(FDisplay);
-            org_kde_kwin_fake_input_button(FInput, code, WL_POINTER_BUTTON_STATE_RELEASED);
-            wl_display_roundtrip(FDisplay);
+            org_kde_kwin_fake_input_button(FInput.get(), code, WL_POINTER_BUTTON_STATE_PRESSED);
+            roundTrip("a press of " + which);
+            org_kde_kwin_fake_input_button(FInput.get(), code, WL_POINTER_BUTTON_STATE_RELEASED);
+            roundTrip("a release of " + which);
         }
     }
 
 private:
-    wl_display* FDisplay = nullptr;
-    wl_registry* FRegistry = nullptr;
-    org_kde_kwin_fake_input* FInput = nullptr;
+    // Gives each object back to libwayland, also when the constructor throws halfway.
+    struct Release {
+        void operator()(wl_display* display) const { wl_display_disconnect(display); }
+        void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+        void operator()(org_kde_kwin_fake_input* input) const {
+            org_kde_kwin_fake_input_destroy(input);
+        }
+    };
+
+    static std::string pointText(int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
+    // Waits until KWin has handled the requests sent so far; `step` names the last one in the
+    // error. A connection that has failed once stays failed, so every later step throws as well.
+    void roundTrip(const std::string& step) {
+        if (wl_display_roundtrip(FDisplay.get()) >= 0) {
+            return;
+        }
+        const int error = wl_display_get_error(FDisplay.get());
+        std::string reason = std::strerror(error);
+        // EPROTO means that KWin refused a request; libwayland then knows which object it was.
+        if (error == EPROTO) {
+            const wl_interface* interface = nullptr;
+            std::uint32_t id = 0;
+            const std::uint32_t code =
+                wl_display_get_protocol_error(FDisplay.get(), &interface, &id);
+            reason += ", code " + std::to_string(code) + " on " +
+                      (interface != nullptr ? interface->name : "an unknown object");
+        }
+        throw std::runtime_error("KWin did not handle " + step + ": " + reason);
+    }
+
+    // The protocol objects belong to the connection, so they go before it is closed: members are
+    // destroyed in the reverse of this order.
+    std::unique_ptr<wl_display, Release> FDisplay;
+    std::unique_ptr<wl_registry, Release> FRegistry;
+    std::unique_ptr<org_kde_kwin_fake_input, Release> FInput;
 };
 
 // FBus begins as an invalid connection and becomes usable in startBus(). The settings and the
@@ -386,7 +421,12 @@
     }
     // From here on clientEnvironment() also gives DISPLAY.
     FDisplay = findXwaylandDisplay();
-    FPointer = std::make_unique<FakePointer>(FFolders.runtime);
+    try {
+        FPointer = std::make_unique<FakePointer>(FFolders.runtime);
+    } catch (const std::exception& e) {
+        // Reported with KWin's log, like the other steps of the start.
+        fail(std::string("no pointer: ") + e.what());
+    }
     // The questions' scripts answer once the workspace is up.
     bool answers = false;
     waitUntil(60s, [&] {
